The gRPC interop tests only run instances that have a single outbound, because the outbound JSON they build always has the same tag. So nothing here checks that two gRPC outbounds to the same server stay independent of each other. Please cover an instance with one single-mode and one multi-mode outbound to the same service, over TLS, cleartext h2c and REALITY. When one of them is removed, its open stream must end and new dials through it must fail. The other must keep its open stream and accept new dials. Existing tests should keep passing unchanged.

The fixture's outbound() helper writes the tag "proxy" directly into the JSON it returns, and its only parameters are the port and the stream settings. A test that uses the helper can therefore describe one usable outbound per instance. The fixture comment says the same: a test builds an outbound, starts an instance with it and dials through "proxy".

The core itself is built for more than that. The outbound manager holds handlers by tag, requires each tag to be unique, and can remove one handler while the instance runs, which ends the connections of that handler. The instance helper behind instanceWith() accepts several outbound objects separated by commas. Only the fixed tag keeps these tests from using any of this.

The case matters for gRPC in particular, because this transport carries many streams over one HTTP/2 connection, so an outbound keeps connection state that outlives a single stream. Two outbounds that agree on address, port, security and service name, and differ only in multiMode, are the pair most likely to get mixed up if that state were ever keyed too loosely. The symptom would be that removing one outbound also cuts off the other.

The smallest way to open this up is a third parameter on outbound(), named tag, with the default "proxy". Calls that pass two arguments still get the text they get today. I considered replacing the tag in the finished string inside the new test, but that would tie the test to the exact spelling of the JSON. A second helper with its own copy of the vnext text would be no better, since the two copies could drift apart.

Two calls show the difference. With port 40001 and some stream settings, outbound() returns an object that starts with {"tag":"proxy","protocol":"vless" both now and afterwards. If I join two such objects today, both carry "proxy", which breaks the manager's rule that tags are unique, so the instance should not come up. With "single" and "multi" as third arguments, the objects start with {"tag":"single" and {"tag":"multi", and each can be dialled by its own name.

The new test runs over three security variants, and for each it needs the stream settings in both message modes. grpcTls() and grpcReality() already turn a grpcSettings object into stream settings, but the h2c case in the bulk test writes its text out by hand. I add grpcPlain() with the same signature, so that the case table can hold a function pointer for each variant. For {"serviceName":"gun"} it returns "network":"grpc","grpcSettings":{"serviceName":"gun"}, which is exactly the literal the bulk test uses now, so that case can call the helper without testing anything different.

In the test, both outbounds dial the same port and the same service, "gun". The bulk test already sends both message modes to the TLS and the REALITY inbound. Its h2c case uses single mode only, so multi mode in cleartext is a new combination here. I expect it to work, because the message mode probably does not depend on the layer underneath, and the server takes both modes for the same service on its other inbounds.

The order of the steps decides what the test proves. Both streams are dialled first and each exchanges 256 KiB with the echo server, so both outbounds have live connections before anything is removed. After that the "single" handler is removed while both streams are still open. If I closed the first stream before the removal, the test would say nothing about how open streams are treated.

For the removed outbound I check two things. A read on its open stream has to return an error and zero bytes, because the exchange has already consumed the whole echo and dial() promises that a stream ends when its outbound is closed. I do not pin which error it is, since an end of stream and an abort both satisfy that promise. A new dial through "single" has to fail, because the tag no longer names a handler.

For the remaining outbound I also check two things. The stream that was open across the removal has to complete a second exchange of 256 KiB, which shows that its connection survived. A fresh dial through "multi" then has to succeed and carry 1000 bytes, which shows that the handler still accepts work and not merely that an old stream is draining. Together these separate a handler that is really independent from one that only looks alive.

Inside the coroutine I use EXPECT with an if, as the bulk test does, because the ASSERT macros return in a way a coroutine does not allow. The instance is closed after the if, so a failed dial still leaves a clean start for the next variant. If the removal failed to end the first stream, the read would hang, and the time limit in pool_.run() would then report it. I considered counting TCP connections with a forwarder as well, but the surviving stream already answers the question, and a count would bring in assumptions about pooling that this test does not need.

Two comments have to follow the code. The fixture comment can no longer claim that every test dials through "proxy", and the comment on outbound() should say that several outbounds in one instance need different tags. The summary at the top of the file also lists what is covered, so the new case belongs there. I remove only the single-mode outbound and not the multi-mode one in turn, because both directions probably go through the same handler code and a second pass would double the running time for little gain.

@@ -1,8 +1,8 @@
 // The VLESS outbound over the gRPC transport against the reference server on loopback: over
 // TLS (ALPN h2), REALITY (HTTP/2 with prior knowledge) and cleartext h2c, both message modes
 // and custom paths, real bulk data both
-// ways, many connections at once on one HTTP/2 connection, half close, and a service the
-// server does not have.
+// ways, many connections at once on one HTTP/2 connection, two outbounds to one server of
+// which one is removed, half close, and a service the server does not have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,8 +72,9 @@
 }
 
 // One reference server and one REALITY key pair serve the whole suite, while the pool and the echo
-// server are new for each test. A test builds an outbound from the JSON helpers, starts an
-// instance with it and dials the echo server through the tag "proxy".
+// server are new for each test. A test builds its outbounds from the JSON helpers, starts an
+// instance with them and dials the echo server through their tags; a lone outbound has the tag
+// "proxy".
 class GrpcXray : public ReferenceSuite<GrpcXray> {
  protected:
   static void SetUpTestSuite() {
@@ -95,9 +96,10 @@
   static void TearDownTestSuite() { releaseSuite(); }
 
   // Takes `stream` in the same brace-less form as inbound(). The tag is the name the tests give to
-  // dial().
-  static std::string outbound(unsigned short port, const std::string& stream) {
-    return R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"127.0.0.1","port":)" + std::to_string(port) +
+  // dial(); outbounds that share an instance need different ones.
+  static std::string outbound(unsigned short port, const std::string& stream, const std::string& tag = "proxy") {
+    return R"({"tag":")" + tag +
+           R"(","protocol":"vless","settings":{"vnext":[{"address":"127.0.0.1","port":)" + std::to_string(port) +
            R"(,"users":[{"id":")" + kUser + R"(","encryption":"none"}]}]},"streamSettings":{)" + stream + "}}";
   }
   // The server name and the empty shortId repeat what serverConfig() lists for its REALITY
@@ -107,6 +109,10 @@
     return R"("network":"grpc","grpcSettings":)" + grpcSettings +
            R"(,"security":"reality","realitySettings":{"serverName":"localhost","password":")" + password_ + R"(","shortId":""})";
   }
+  // Cleartext HTTP/2 (h2c): no security layer at all.
+  static std::string grpcPlain(const std::string& grpcSettings) {
+    return R"("network":"grpc","grpcSettings":)" + grpcSettings;
+  }
   static std::string grpcTls(const std::string& grpcSettings) {
     return R"("network":"grpc","grpcSettings":)" + grpcSettings + R"(,"security":"tls","tlsSettings":{"serverName":"localhost"})";
   }
@@ -137,7 +143,7 @@
   const Case cases[] = {
       {"tls", ports_.tls, grpcTls(R"({"serviceName":"gun"})")},
       {"tls multi", ports_.tls, grpcTls(R"({"serviceName":"gun","multiMode":true})")},
-      {"h2c", ports_.none, R"("network":"grpc","grpcSettings":{"serviceName":"gun"})"},
+      {"h2c", ports_.none, grpcPlain(R"({"serviceName":"gun"})")},
       {"custom path", ports_.custom, grpcTls(R"({"serviceName":"/my/gun|gunm"})")},
       {"custom path multi", ports_.custom, grpcTls(R"({"serviceName":"/my/gun|gunm","multiMode":true})")},
       {"reality", ports_.reality, grpcReality(R"({"serviceName":"gun"})")},
@@ -215,6 +221,54 @@
   }
 }
 
+// Two outbounds of one instance lead to the same server and service and differ only in their
+// message mode. Removing one ends its open stream and refuses new ones; the other goes on.
+TEST_F(GrpcXray, RemovingOneOutboundLeavesTheOtherModeRunning) {
+  struct Case {
+    const char* name;
+    unsigned short port;
+    std::string (*stream)(const std::string& grpcSettings);
+  };
+  const Case cases[] = {
+      {"tls", ports_.tls, grpcTls},
+      {"h2c", ports_.none, grpcPlain},
+      {"reality", ports_.reality, grpcReality},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto instance = instanceWith(outbound(c.port, c.stream(R"({"serviceName":"gun"})"), "single") + "," +
+                                 outbound(c.port, c.stream(R"({"serviceName":"gun","multiMode":true})"), "multi"));
+    ASSERT_TRUE(instance);
+    pool_.run([&]() -> asio::awaitable<void> {
+      auto single = co_await dial(instance, "single", echoTarget());
+      auto multi = co_await dial(instance, "multi", echoTarget());
+      EXPECT_TRUE(single) << single.error().text();
+      EXPECT_TRUE(multi) << multi.error().text();
+      if (single && multi) {
+        EXPECT_TRUE(co_await exchangeWithEcho(*single, 256 * 1024));
+        EXPECT_TRUE(co_await exchangeWithEcho(*multi, 256 * 1024));
+        // Both streams are still open here, so the removal meets live connections.
+        EXPECT_TRUE(instance->outboundManager().removeHandler("single"));
+        // The exchange has read the whole echo: what is left is the end, whichever error tells it.
+        char buf[64];
+        auto r = co_await (*single)->readSome(asio::buffer(buf));
+        EXPECT_TRUE(r.ec);
+        EXPECT_EQ(r.bytes, 0u);
+        auto refused = co_await dial(instance, "single", echoTarget());
+        EXPECT_FALSE(refused) << "dialled through a removed outbound";
+
+        EXPECT_TRUE(co_await exchangeWithEcho(*multi, 256 * 1024));
+        auto later = co_await dial(instance, "multi", echoTarget());
+        EXPECT_TRUE(later) << later.error().text();
+        if (later) {
+          EXPECT_TRUE(co_await exchangeWithEcho(*later, 1000));
+        }
+      }
+      co_await instance->close();
+    }(), std::chrono::seconds(60));
+  }
+}
+
 // The client ends its request (END_STREAM) and still reads the whole answer.
 TEST_F(GrpcXray, HalfCloseReachesTheTargetAndTheAnswerStillComesBack) {
   auto instance = instanceWith(outbound(ports_.tls, grpcTls(R"({"serviceName":"gun"})")));
